The trace log says too little about how a reference-line entry was settled. When a box loses the focus, it does not show which line was compared with which text, what the operator answered, whether there was a question to ask at all, or that the comparison was skipped because another one was in progress. For the toolbar commands, it does not show the chosen line, the result of checking the typed value, or whether an addition really produced a line. While tracing is on, the log should record these facts. What the operator sees must stay as it is.

Both TextBasicLine_LostFocus and BasicLine_Process open a Trace_Scope, so the trace log gets an entry and an exit line for each. The only detail in those lines is the Button_Key argument of BasicLine_Process. The decisions in between depend on the chosen index, the typed text, the operator's answer and the check code, and these two procedures trace none of them. Someone who reads the log to find out why a line was moved, or why nothing happened, has to guess.

Two cases in TextBasicLine_LostFocus are especially hard to tell apart. If BasicLine_Edit_Flag is already set, the comparison is skipped, yet the entry and exit lines look the same as for an unchanged text. If Basic_Line_Addition_Edit_Question is not set, the answer becomes an empty string, exactly as when a question returns an empty text, and both fall to the last branch. I want the log to name the skip and to separate a missing question from an empty answer.

For the notes I use Write_ManagementLog_Note, which writes at the present depth without changing it, so the indentation of the scopes stays right. A small template in the anonymous namespace takes a callable and tests Tracing_On first, so the texts are built only while tracing is on. This follows the way Trace_Scope already takes its argument text. I could extend the "Button_Key = " entry text instead, but the answer and the check code are not known at entry, and changing that text would disturb anyone who searches for it. The operation log is also the wrong place, because these are details of a procedure and not events for the operator.

Take a chosen line 2 at 50, with 62.5 typed on the X axis and the answer "Edit". Today the log shows the entry of Marvok:TextBasicLineX_LostFocus, then the entry of Marvok:BasicLineX_Process with its Button_Key, and later their exits. With the notes, the first procedure also writes "chosen line = 2 at [50], typed = [62.5]" and "answer = [Edit]", and the second writes "chosen line = 2" and "checked text = [62.5], code = 0". The brackets make an empty text or a stray blank recognisable.

Now take a text that Cut_Space_Check_Value refuses, such as "1a". Today BasicLine_Process itself writes the same "End Function" for the refusal as for a success. The new note gives the checked text with its nonzero code, and it comes before the error message, so the cause precedes the report. I write one note for both outcomes instead of one in the refusal branch, because code 0 is just as useful when I follow a value that was accepted.

An addition needs its own note. Addition_BasicLine returns nothing, and an axis that is already full is refused with a warning. I therefore keep the counter from before the call and write it with the counter after it: "line counter = 2 -> 3" means that a line was added, and two equal numbers mean that none was. The chosen index is noted at the start of BasicLine_Process, before a command runs, because an addition sets a new choice and a deletion probably changes it too. At that point the note serves all the commands, including an unknown key.

Since the notes need the procedure's name, I hold it in one local label per procedure. The Trace_Scope and, in BasicLine_Process, the Checkpoint_Label of the programming error take the same label, so the report still names the same place. With tracing off, the added work is a few flag tests, the label selection and one read of the counter. With it on, the log grows by a few lines per entry, and the extra reads of the box and the list go through const getters.

A test should switch tracing on and look for the notes of an answered question, a missing question, a loss of focus with BasicLine_Edit_Flag set, a refused text and an addition that raises the counter. It should also check that the answers still lead to the same commands and that no notes appear with tracing off. A test that compares a whole trace of these procedures line by line would have to allow for the notes, which still has to be checked.

@@ -30,6 +30,13 @@
 constexpr int16_t Key_Backspace = 8;
 constexpr int16_t Key_Enter = 13;
 constexpr int16_t Key_Esc = 27;
+
+// Writes a note between a procedure's entry and exit lines in the trace log. As with the argument
+// text of a Trace_Scope, the text is built only while tracing is on.
+template <class Text_Builder>
+void Trace_Note(Definition& d, Services& s, const char* label, Text_Builder&& text) {
+    if (Tracing_On(d)) Write_ManagementLog_Note(d, s, label, text());
+}
 
 }  // namespace
 
@@ -93,7 +100,11 @@
 void Basic_Line_Entry::TextBasicLine_LostFocus(Reference_Axis axis) {
     Parent_Object_Type* parent = s_.Parent_Object;
     if (parent == nullptr) return;
-    Trace_Scope trace(d_, s_, axis == Reference_Axis::X ? "Marvok:TextBasicLineX_LostFocus" : "Marvok:TextBasicLineY_LostFocus");
+    const char* const label =
+        axis == Reference_Axis::X ? "Marvok:TextBasicLineX_LostFocus" : "Marvok:TextBasicLineY_LostFocus";
+    Trace_Scope trace(d_, s_, label);
+    if (d_.BasicLine_Edit_Flag)
+        Trace_Note(d_, s_, label, [] { return "comparison skipped: BasicLine_Edit_Flag is set"; });
     // The question and the focus calls below can make a box lose the focus again; such a nested
     // call finds the flag set and skips the question.
     if (!d_.BasicLine_Edit_Flag) {
@@ -106,12 +117,22 @@
         } release{d_.BasicLine_Edit_Flag};
         const int16_t chosen = parent->ComboBasicLine_ListIndex(axis);
         if (chosen >= 0 && Cut_Space(parent->TextBasicLine_Text(axis)) != Chosen_Line_Text(axis)) {
+            Trace_Note(d_, s_, label, [&] {
+                return "chosen line = " + std::to_string(chosen) + " at [" + Chosen_Line_Text(axis) +
+                       "], typed = [" + parent->TextBasicLine_Text(axis) + "]";
+            });
             // The operator adds the typed position as a new line, moves the
             // chosen line there, or takes the text back; without an answer the
             // box keeps the text and the focus.
             const std::string answer = s_.Basic_Line_Addition_Edit_Question
                                            ? s_.Basic_Line_Addition_Edit_Question->Ask(Axis_Text(axis), chosen)
                                            : std::string();
+            // An empty answer and a missing question end in the same branch below; the note tells
+            // them apart.
+            Trace_Note(d_, s_, label, [&] {
+                return s_.Basic_Line_Addition_Edit_Question ? "answer = [" + answer + "]"
+                                                            : std::string("no question to ask");
+            });
             // The answers are compared letter for letter with what the question returns. Any other
             // text, the empty one included, falls to the last branch, where the typed text stays.
             if (answer == "Addition") {
@@ -134,13 +155,20 @@
     Parent_Object_Type* parent = s_.Parent_Object;
     if (parent == nullptr) return false;
     const bool x = axis == Reference_Axis::X;
-    Trace_Scope trace(d_, s_, x ? "Marvok:BasicLineX_Process" : "Marvok:BasicLineY_Process",
-                      [&] { return "Button_Key = " + button_key; }, "End Function");
+    const char* const label = x ? "Marvok:BasicLineX_Process" : "Marvok:BasicLineY_Process";
+    Trace_Scope trace(d_, s_, label, [&] { return "Button_Key = " + button_key; }, "End Function");
+    // Noted before a command runs, since the command may change the choice.
+    Trace_Note(d_, s_, label, [&] {
+        return "chosen line = " + std::to_string(parent->ComboBasicLine_ListIndex(axis));
+    });
     const auto checked_value = [&](float& value) {
         std::string text = parent->TextBasicLine_Text(axis);
         // A code other than 0 means a refused value: it is reported, the box gets the focus back,
         // and the caller leaves before any line is changed.
         const int16_t code = Cut_Space_Check_Value(text);
+        Trace_Note(d_, s_, label, [&] {
+            return "checked text = [" + text + "], code = " + std::to_string(code);
+        });
         if (code != 0) {
             Numerical_Error_Message(d_, s_, std::string("数値入力の基準線") + (x ? "(X座標)" : "(Y座標)"), code);
             host_.Focus_Box(axis);
@@ -153,7 +181,13 @@
     if (button_key == Operation_Key(axis, 0)) {
         float value = 0;
         if (!checked_value(value)) return false;
+        const auto counter_before = x ? d_.BasicLineX_Counter : d_.BasicLineY_Counter;
         Addition_BasicLine(d_, s_, axis, value);
+        // Two equal counters in the note mean that no line was added.
+        Trace_Note(d_, s_, label, [&] {
+            return "line counter = " + std::to_string(counter_before) + " -> " +
+                   std::to_string(x ? d_.BasicLineX_Counter : d_.BasicLineY_Counter);
+        });
         // The counter is read after the addition, so the list's choice follows the new count.
         parent->Set_ComboBasicLine_ListIndex(axis, x ? d_.BasicLineX_Counter : d_.BasicLineY_Counter);
     } else if (button_key == Operation_Key(axis, 1)) {
@@ -169,7 +203,7 @@
         commands_.State().Set_Pressed(Control_Kind::Button, Operation_Key(axis, 2), false);
     } else {
         Programming_Error_Message(d_, s_,
-                                  Checkpoint_Label(x ? "Marvok:BasicLineX_Process" : "Marvok:BasicLineY_Process", 1), "",
+                                  Checkpoint_Label(label, 1), "",
                                   "Button_Keyの設定");
         return false;
     }
